The BMP and JPEG writers each work out for themselves where a band of rows lies, when the tap sees it and which rows to prefetch. In the BMP loop, the prefetched range is even computed separately from the range the next pass views, so the two can drift apart unnoticed. Band handling should be decided once for both writers, with the same bands, tap calls, prefetches and file bytes as now. A band size below one row should count as one row. If the JPEG encoder requests a row out of order, the write should fail with an exception instead of using a wrong address.

Both writers do the same job per band: find the range of rows, call `viewRows`, show the rows to the tap, then call `prefetchRows` for the band that follows. The BMP writer does it in a loop that counts `end` down, and the JPEG writer does it inside the `rows` lambda with `bandTop` and `bandHeight`. The only real differences are the direction and the last argument of `viewRows`, which the JPEG writer passes as true because its encoder reads only the colours.

The fragile part is the prefetch. In the BMP loop, `first` comes from `end - bandRows`, while `next` comes from `first - bandRows`, and a comment has to warn that the second must name the rows the following pass will view. The JPEG lambda has the same coupling between `bandHeight` and the `std::min` in its `prefetchRows` call. If someone changes one expression and forgets the other, the picture probably still comes out right, because a prefetch is only a hint. The screen would just read rows that nobody wants, and a comparison of file bytes would never show it.

I want one place that knows where a band lies, and I want the viewed range and the prefetched range to come from the same calculation. A small class, `BandReader`, in the anonymous namespace fits this. It holds the plan, the screen, the cursor, the reusable `Image` and the number of rows already read, and it moves forward with `next()`. The writers keep only what belongs to their format: the header and the flipped row list for BMP, the encoder callback for JPEG.

The calculation becomes simple once I count rows done instead of tracking a top or a bottom edge. With `left` as the height minus `done_`, a band has `std::min(bandRows_, left)` rows. Going top down it starts at `done_`, and going bottom up it starts at `left - rows`. `next()` calls `upcoming()` once for the band to view, adds its rows to `done_`, and calls `upcoming()` again for the band to prefetch. The following `next()` evaluates the same function on the same state, so the two ranges agree by construction and the warning comment is no longer needed.

Take a height of 70 and bands of 32 in the BMP writer. Today the first pass has `end` 70 and `first` 38, and it prefetches 32 rows from row 6. The second pass views those rows and prefetches 6 rows from row 0, and the third views them and prefetches nothing. With the reader, `done_` is 0, 32 and 64, so `left` is 70, 38 and 6. That gives 32 rows from 38, 32 rows from 6 and 6 rows from 0, with the same prefetches in between. For JPEG the same height gives bands starting at 0, 32 and 64, the last one of 6 rows, as the lambda does now.

A lighter alternative is a pair of free functions, one returning the range of a band and one doing the view, tap and prefetch. That removes the arithmetic from the writers, but each of them would still have to carry `band`, `stride`, `pixels` and the cursor around and pass them in. Another option is a helper that calls a callback for each band. That suits the BMP loop, but the JPEG encoder pulls rows at its own pace, so a driving loop would have to be turned inside out for it. A reader that is advanced on demand serves both directions of control.

The order of events inside a band has to stay as it is. The view comes first, then the tap, then the prefetch, and only after that do the bytes go on. The rows lent by the screen stay valid across a prefetch but not across the next view, which is why the BMP writer can list the rows after `next()` returns and must hand them to the sink before it calls `next()` again. The loop `while (bands.next())` keeps exactly that shape.

The cursor is read in the constructor through `planCursor`, so it is still read once per picture and all bands share it. I construct the reader where the cursor line stands today. In the BMP writer that is after the early return for an empty picture and before the header goes to the sink. In the JPEG writer it is right after `Image::checkSize`, so a size that cannot be held is still refused before the screen is asked for the pointer.

A `bandRows` of zero is a real hole in the present lines. In the BMP loop `first` then equals `end`, so `end = first` makes no progress and the loop never finishes. In the JPEG lambda `bandHeight` becomes 0, and the returned pointer refers to a band without rows. If I moved this into the reader unchanged, `next()` would report the end of the picture at once, and the BMP would silently consist of a header alone, which is worse than a hang in its own way. Raising the value to at least 1 in the constructor makes both writers finish with a correct picture, and negative values are covered too.

The row requests of the encoder are the other hole. The lambda reloads only when `y` is at or past the end of the band. If the band starts at row 32 and row 10 is requested, `y - bandTop` is -22, the conversion to `size_t` wraps, and the result is an address 22 strides before the pixels. The encoder's interface promises ascending requests, so this should not happen, but a comment is the only thing that guards against it.

With the reader, `holds(y)` tests both ends of the band. The lambda advances once when the row is missing and throws `std::logic_error` if it is still missing. For the request of row 10 above, that means one further band is read, or none if the picture is used up, and then the exception is raised. I choose `std::logic_error` because this is a mistake in the calling code and not a failure of the disk or the screen. `encodeJpegRows` documents that an exception from its row source stops the encoding and is passed on, so the error reaches the caller.

One detail differs for requests that skip ahead. Today a band starts at whatever `y` is requested, so a jump from row 31 to row 40 starts a band at row 40, and the tap misses the rows in between. The reader keeps its bands contiguous, so that jump finds row 40 in the band from 32, and a jump past that whole band throws. For requests 0, 1, 2 and so on, every missing row is the first row of the next band, and nothing changes.

Callers are not affected by the shape of the code. The signatures of `writeBandedBmp` and `writeBandedJpeg` stay the same, and a tap made by `keepPicture` still gets each band by its row index, in the order of the writer. The reader keeps a reference to the tap, which is safe even for the defaulted empty one, because the reader lives only inside the writer call and the argument lasts that long.

A test should use a screen source that records its view and prefetch requests. For a height that is no multiple of the band size, such as 70 with 32, each prefetched range should equal the next viewed one in both writers, and the last band should be followed by no prefetch. A `bandRows` of 0 should give the same bytes as 1 for both formats. The out-of-order exception is harder to reach from outside, since the encoder requests rows in order, so I would leave it to review.

@@ -1,14 +1,15 @@
 /*
  * Turns a grab plan into a BMP or JPEG by pulling bands of rows from the screen and passing the
  * encoded bytes to a sink. The BMP writer walks the picture from the bottom up, while the JPEG
- * writer lets the encoder pull rows from the top down; both show each band to the optional tap
- * before its bytes go on. writeBandedFile supplies a sink that opens the file on its first call,
- * and discards that file if anything throws.
+ * writer lets the encoder pull rows from the top down; both take their bands from a BandReader,
+ * which shows each one to the optional tap before its bytes go on. writeBandedFile supplies a sink
+ * that opens the file on its first call, and discards that file if anything throws.
  */
 #include "capture/BandedWriters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "capture/BmpFormat.h"
 #include "capture/JpegEncoder.h"
@@ -22,6 +23,68 @@
     return plan.drawCursor ? screen.cursor() : std::nullopt;
 }
 
+enum class BandOrder { TopDown, BottomUp };
+
+// Hands out the plan's picture one band at a time. It keeps references to its arguments, so it must
+// not outlive them.
+class BandReader {
+public:
+    // A bandRows below 1 counts as 1, so that every band makes progress.
+    BandReader(const GrabPlan& plan, ScreenSource& screen, BandOrder order, int32_t bandRows, bool coloursOnly,
+               const BandTap& tap)
+        : plan_(plan), screen_(screen), order_(order), bandRows_(std::max(1, bandRows)), coloursOnly_(coloursOnly),
+          tap_(tap), cursor_(planCursor(plan, screen))
+    {
+    }
+
+    // Views the next band, shows it to the tap and prefetches the one after it; false once the
+    // picture is used up. The rows of the band before are no longer valid then.
+    bool next()
+    {
+        current_ = upcoming();
+        if (current_.rows == 0) return false;
+        pixels_ = viewRows(plan_, screen_, current_.first, current_.rows, cursor_, band_, stride_, coloursOnly_);
+        if (tap_) tap_(current_.first, current_.rows, pixels_, stride_);
+        done_ += current_.rows;
+        const Range ahead = upcoming();
+        if (ahead.rows > 0) prefetchRows(plan_, screen_, ahead.first, ahead.rows);
+        return true;
+    }
+
+    // The current band; rows are named by their index in the picture.
+    int32_t first() const { return current_.first; }
+    int32_t rows() const { return current_.rows; }
+    bool holds(int32_t y) const { return y >= current_.first && y < current_.first + current_.rows; }
+    const uint8_t* row(int32_t y) const { return pixels_ + size_t(y - current_.first) * stride_; }
+
+private:
+    struct Range {
+        int32_t first = 0, rows = 0;
+    };
+
+    // The band that follows the done_ rows already read. With 70 rows and bands of 32, TopDown gives
+    // rows 0-31, 32-63 and 64-69, BottomUp rows 38-69, 6-37 and 0-5.
+    Range upcoming() const
+    {
+        const int32_t left = plan_.area.height - done_;
+        const int32_t rows = std::min(bandRows_, left);
+        return {order_ == BandOrder::TopDown ? done_ : left - rows, rows};
+    }
+
+    const GrabPlan& plan_;
+    ScreenSource& screen_;
+    const BandOrder order_;
+    const int32_t bandRows_;
+    const bool coloursOnly_;
+    const BandTap& tap_;
+    const std::optional<CursorImage> cursor_;
+    Image band_;
+    const uint8_t* pixels_ = nullptr;
+    size_t stride_ = 0;
+    int32_t done_ = 0;
+    Range current_;
+};
+
 }  // namespace
 
 void writeBandedBmp(const GrabPlan& plan, ScreenSource& screen, const FileSink& sink, int32_t bandRows,
@@ -30,34 +93,22 @@
     const int32_t width = plan.area.width, height = plan.area.height;
     Image::checkSize(width, height);
     if (width == 0 || height == 0) return;  // an empty picture is an empty file
-    const auto cursor = planCursor(plan, screen);
+    BandReader bands(plan, screen, BandOrder::BottomUp, bandRows, false, tap);
     auto header = bmpHeader(width, height);
     // The header reaches the sink before any pixels are read, so the sink of writeBandedFile opens
     // the file here.
     std::vector<iovec> pieces{{header.data(), header.size()}};
     sink(pieces);
     // The file holds the rows bottom-up, so bands are taken from the bottom.
-    Image band;
     const size_t rowBytes = size_t(width) * 4;
-    for (int32_t end = height; end > 0;) {
-        // With 70 rows and bands of 32, the passes take rows 38-69, 6-37 and 0-5; the short band
-        // comes last, at the top.
-        const int32_t first = std::max(0, end - bandRows);
-        size_t stride = 0;
-        const uint8_t* rows = viewRows(plan, screen, first, end - first, cursor, band, stride);
-        if (tap) tap(first, end - first, rows, stride);
-        // Must name the same rows the next pass will view: after first = 38 that is row 6 and 32
-        // rows, after first = 6 row 0 and 6 rows.
-        const int32_t next = std::max(0, first - bandRows);
-        if (first > 0) prefetchRows(plan, screen, next, first - next);
+    while (bands.next()) {
         // The sink may have used up the pieces, so the list is built anew for each band.
         pieces.clear();
         // The rows are flipped by listing them last to first, without copying, so they must stay
         // valid until the sink returns.
-        for (int32_t y = end - first - 1; y >= 0; --y)
-            pieces.push_back({const_cast<uint8_t*>(rows + size_t(y) * stride), rowBytes});
+        for (int32_t y = bands.first() + bands.rows() - 1; y >= bands.first(); --y)
+            pieces.push_back({const_cast<uint8_t*>(bands.row(y)), rowBytes});
         sink(pieces);
-        end = first;
     }
 }
 
@@ -66,24 +117,13 @@
 {
     const int32_t width = plan.area.width, height = plan.area.height;
     Image::checkSize(width, height);
-    const auto cursor = planCursor(plan, screen);
-    Image band;
-    const uint8_t* pixels = nullptr;
-    size_t stride = 0;
-    int32_t bandTop = 0, bandHeight = 0;
-    // Rows must be asked for in ascending order: a y above the current band would not reload it,
-    // and the offset would wrap. A returned row holds until the next band is fetched.
+    BandReader bands(plan, screen, BandOrder::TopDown, bandRows, true, tap);
+    // The encoder asks for rows in ascending order, so a row missing from the current band is in the
+    // next one. A returned row holds until the next band is fetched.
     const JpegRows rows = [&](int32_t y) -> const uint8_t* {
-        if (!pixels || y >= bandTop + bandHeight) {
-            bandTop = y;
-            // At height 70, y = 64 starts a last band of 6 rows.
-            bandHeight = std::min(bandRows, height - y);
-            pixels = viewRows(plan, screen, y, bandHeight, cursor, band, stride, true);
-            if (tap) tap(y, bandHeight, pixels, stride);
-            const int32_t next = y + bandHeight;
-            if (next < height) prefetchRows(plan, screen, next, std::min(bandRows, height - next));
-        }
-        return pixels + size_t(y - bandTop) * stride;
+        if (!bands.holds(y)) bands.next();
+        if (!bands.holds(y)) throw std::logic_error("Picture rows asked for out of order");
+        return bands.row(y);
     };
     std::vector<iovec> pieces(1);
     encodeJpegRows(width, height, quality, rows, [&](const uint8_t* bytes, size_t size) {
